A differential stream is meant to hold just what changed, but a curve, surface or custom property takes such an update badly. If the entry omits the class identifier, the update is silently dropped. If it names the class, the parts it leaves out lose their current state. Partial updates should apply on top of the current value. Reads from full streams must stay as they are.

ReadPolymorphicValue always hands TRuntimeDeSerializer a null target. On a full stream that is right, because the entry describes the whole object. On a differential stream it is wrong, because IReadDataStream asks a reader to keep its current state for every missing value, and a null target has no state to keep. The deserializer already supports this case: when the target holds an object and the type is absent, it reads the content into that object, and it does the same when the stored type matches. With a null target, it returns false in the first case and creates a fresh object in the second.

Take a curve whose class stores a slope and an offset, currently 2 and 3, and a differential entry whose content holds only slope 5. Without a type in the entry, the present lines get false from ReadObject, skip the default because the stream is differential, and leave the curve at 2 and 3. With the type in the entry, they set a new object with slope 5 and whatever offset a new object starts with. Under the new lines both entries give 5 and 3, provided the curve's own DeSerializeFrom keeps members that are missing, which it probably does, and the nested streams also report themselves as differential, which still has to be checked.

I seed the target with a clone and not with the held object itself. GetValue returns a const reference, and writing behind it would bypass SetValue, so listeners would hear nothing. A read that fails halfway would also leave the live value damaged. With a clone, a failed read only spoils the copy, which is then thrown away. The price is one clone for each differential read of such an object, even when the entry is missing, and I accept that to keep the function simple.

Ownership needs care, because the deserializer never deletes an object it replaces. The seed therefore stays in its own unique_ptr, and a second one takes the result only when it is a different object. That covers a changed class, where the clone and the new object are both freed, and an in-place read, where there is a single object to free. A stored null resets the target, so the value stays on a differential stream as it does now. A value whose GetTypeID is null cannot be stored polymorphically, and its identifier would be passed on to name the content child, so I leave the target null for it.

Tests should pin down a differential entry without a type, one with the same type and partial content, one with another class, and one whose content cannot be read, which must leave the value untouched. A full stream with partial content should still not inherit anything from the current value, and an unreadable entry there should still restore the default.

@@ -23,6 +23,8 @@
 #include "Wexel/Math/Functions/BinaryFunction.h"
 #include "Wexel/Math/Functions/Function.h"
 
+#include <memory>
+
 namespace Wexel::AppEngine {
 
 using namespace DataModel::Objects;
@@ -48,21 +50,34 @@
     bool TooDeep() const { return g_groupDepth > kMaxGroupDepth; }
 };
 
+// A copy of the current value for a differential read to start from; null for a value without a class
+// identifier, which cannot be stored polymorphically.
+template <class Value> std::unique_ptr<Value> CloneAsSeed(const Value &value) {
+    return std::unique_ptr<Value>(value.GetTypeID() ? value.Clone() : nullptr);
+}
+
 // Reads a polymorphic member into the capture object of its kind; on a full stream a value that cannot be
-// read (or a stored null) puts the default back.
+// read (or a stored null) puts the default back. A differential stream may hold only the changed part of
+// the value, so there the read starts from a copy of the current one.
 template <class Value, class Capture>
 void ReadPolymorphicValue(const IReadDataStream &stream, const char *name, Capture &capture) {
-    // Starts as null so that an entry that was found but yielded no object can be told from a
-    // value that was read.
-    Value *read = nullptr;
+    const bool differential = stream.IsDifferential();
+    // The held value itself is never read into: a failed read must leave it whole, and a change has
+    // to go through SetValue to be notified.
+    std::unique_ptr<Value> seed;
+    if (differential)
+        seed = CloneAsSeed<Value>(capture.GetValue());
+    // Null after the read when the entry was found but yielded no object.
+    Value *read = seed.get();
     Serialization::TRuntimeDeSerializer<Value> reader(&read);
-    if (stream.ReadObject(name, reader) && read)
+    const bool succeeded = stream.ReadObject(name, reader);
+    // An object the reader created belongs to this function, beside the seed it replaced. The capture
+    // object receives it by reference only, so SetValue must not keep pointing at it.
+    const std::unique_ptr<Value> created(read != seed.get() ? read : nullptr);
+    if (succeeded && read)
         capture.SetValue(*read);
-    else if (!stream.IsDifferential())
+    else if (!differential)
         capture.SetValue(capture.GetInfo().GetDefaultValue());
-    // The object read belongs to this function. The capture object receives it by reference only,
-    // so SetValue must not keep pointing at it.
-    delete read;
 }
 
 // For an object of another kind written stays untouched, so a caller can pass the same variable to
